The towers manager tests search for an enemy weapon's target among a handful of towers at most, so the part of the search that handles longer lists goes unchecked. Cover a list long enough to need more than one block of places, so that a tower missed late in the list makes a test fail.

The manager copies the towers' places side by side and tests them in blocks of 64, in runs of four lanes, with the last run filled up. The tests of `findTowerTarget` list only a few towers, so they stay inside the first block. A mistake in the step to the next block, or in turning a bit of that block back into a tower, would pass unnoticed.

I want a list of 70 towers. That is one full block plus six places, and six is not a multiple of four, so the last run needs filler lanes. The block size is a constant of a private struct, so the test cannot read it, and I write the number with a comment that explains it. A small fixture helper, `addCrowd`, fills the list with gun towers at one point, and the existing `live()` returns them in list order. Building a separate list for each index would also work, but moving one tower at a time through a single list is shorter and also makes the manager refresh its copy after each move.

The crowd stands at (5000, 400), which is 4500 from the gun at (500, 400) and far beyond the range of 150. Each tower in turn moves to 100 from the gun at bearing 0, must be the one found, and goes back. For index 64, the first place of the second block, the answer must be `towers[64]`. A search that stopped after 64 places would return null there, and no present check would notice.

The second thing to pin down is the choice between candidates in different blocks. With the first tower at 100 and the last at 119, the last one wins, because 119 is below 100 plus its own radius of 20. Its bearing is 90 degrees, so this search uses a half sector of 100. This checks that the search still goes on to the next block after it has found a candidate in the first. The program itself needs no change.

@@ -37,6 +37,13 @@
 
     /** One input step with the pointer up. */
     void step() { m_towers->handleInput(cGame::kPlayStep); }
+
+    /** Lists that many more gun towers live, all at the same point. */
+    void addCrowd(int count, const cVector2& at)
+    {
+        for (int i = 0; i < count; ++i)
+            add(2, at);
+    }
 
     // This gives raw pointers to the live towers in list order, so they can be compared against an
     // expected vector.
@@ -179,6 +186,23 @@
     EXPECT_EQ(search(0.0f, 360.0f), nullptr) << "cleared";
 }
 
+// The search tests the places 64 at a time, in runs of four: 70 towers need
+// a second block, whose last run is not full.
+TEST_F(Manager, EnemyWeaponsFindATowerAnywhereInALongList)
+{
+    const cVector2 gun(500, 400), away(5000, 400);
+    addCrowd(70, away);
+    const std::vector<cTowerBase*> towers = live();
+    for (std::size_t i = 0; i < towers.size(); ++i) {
+        towers[i]->setPosition(gun + cVector2(100, 0));
+        EXPECT_EQ(m_towers->findTowerTarget(gun, 150.0f, 0.0f, 20.0f), towers[i]) << "index " << i;
+        towers[i]->setPosition(away);
+    }
+    towers.front()->setPosition(gun + cVector2(100, 0));
+    towers.back()->setPosition(gun + cVector2(0, 119));
+    EXPECT_EQ(m_towers->findTowerTarget(gun, 150.0f, 0.0f, 100.0f), towers.back()) << "119 is below 100 + 20";
+}
+
 TEST_F(Manager, TowersGoOnlyStrictlyWithinFiveUnitsOfAPoint)
 {
     const cVector2 place(300, 300);
